The player-state tests try too few awkward inputs. An unusable game-service id meets only some of the possible saved ids, and the longest saved id that gives way is not pinned. Ids with an empty piece, a zero or negative card-run argument, a repeated lookup of an unmet port in a known section, and sea areas far out of range are untested. For packed fog, a missing or empty text, very short texts and characters just beside the hexadecimal digits are untested. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test take input that the game does not fully control: ids from a platform service, fog text from a save, section and port ids, and plain integers. The present tests give each of them a few odd values, but some branches that are easy to get wrong have no example. What is missing is examples, so the work stays inside the tests and each expectation has to follow from a documented contract or from a rule the tests already state.

I start with the game-service id. The table pairs a missing device id with a missing saved id, "0" with an empty saved id, and an empty device id with "abc". That is one saved value for each unusable device id. If "0" were taken whenever the saved id is "abc", none of the present rows would fail. Three unusable device ids against four kinds of saved value make twelve combinations, so nine more rows complete the set.

The same table has a gap at the length limit. With the device id "G:123456", the saved "abc" is replaced and the saved "G:999999" is kept, which are three and eight characters. A limit placed anywhere between those two lengths passes. The contract of ChangeGamecenterId says that a saved id of at most 4 characters gives way, so I add "abcd", which must become "G:123456", and "abcde", which must stay. An empty saved id with a real device id belongs here too, because it is the shortest id of all.

For GetCutGamecenterId the present rows include "T:42:x", "a:" and ":", so an empty piece at the end is covered. An entirely empty id is not. The comment above the table says that only a missing id gives none, so an empty id must come back as an empty text. An implementation that treats empty and missing alike would break that rule unnoticed today.

The other colon cases are about which piece is chosen. "G::42" has nothing between its two colons, so the result is an empty text. A splitter that drops empty pieces would return "42" instead, and the same splitter would go wrong on ":42", where "42" really is the right answer. Having both rows means that neither shortcut passes. "T:42:" and "::" cover a second colon with nothing behind it.

AddTrainNum has an unusual contract: the counter goes up by 1 whatever the argument says. The present check calls it with 5 and expects 1, which rules out adding the argument but not a guard that ignores 0 or negative numbers. Continuing from 1, I call it with 0, -5 and 2147483647 and expect 2, 3 and 4. The next check assigns 199 to trainNum itself, so the extra calls cannot disturb it.

The port lookups need a second question about the same port. After GetPortByMapId("1002", "32223") the section exists with an empty portList, and the present checks confirm that. A lookup that now finds the section takes a different path, where indexing the port list carelessly could insert an entry. I therefore ask both lookups once more, expect null from each, and check that there is still one section and no port. The later part of the test deals with section "1003" and gets the same dictionary as before.

AddMianPort is tried with 17 and -1, the nearest values outside the array, and the log must name each. Far values fail in other ways. If the index were narrowed to 8 bits, 256 would become 0 and count as a port of area 0, and 65536 would do the same at 16 bits. Neither 17 nor -1 reveals this, since 17 survives both conversions and -1 stays out of range or becomes a large number. I add those two values and one near each end of the 32-bit range.

To make those checks independent of each other, I take a copy of mainPortNum before the loop and compare with it after each call. The log is cleared before each call as well, so the message has to come from that call. With 256, a narrowed index would raise the first counter from 2 to 3 and the comparison would fail with the area in the trace. With the index checked at full width, the counters stay equal to the copy.

Fog text deserves the most care because it comes out of a save. The present test has two malformed texts: 2499 digits of '0', and a full-length text with "x" at index 100. The letter "x" is far from any digit range, so it says little about the exact bounds of the character test. The characters that matter are the direct neighbours in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones.

Take 'g' as an example. A decoder with its upper bound one too high computes 16 for it, which does not fit in four bits. The present texts would not notice, while a text of 'f' with 'g' at index 1250 would, because StringToArray must return false for it. I place each wrong character at the first index, in the middle and at index 2499, so that a check which skips either end fails as well. A space is included as a plain non-digit.

Short texts get the same treatment. A length of 2499 catches a missing length check only by one digit, so I add 1, 25 and 2475 digits: a single digit, one full row, and all rows but the last. They consist of 'f', so a reader that writes while it parses would already have opened cells before it notices the end. For the same reason I compare the whole grid at the end of the loop. Looking at explore[0][0] alone is too weak when the first character is the bad one, since a decoder that skips it would open cells from [0][4] onwards.

A missing or empty mistyInfo is a different case, because the contract says it changes nothing and does not call it malformed. It gets a test of its own, with one open cell and a comparison of the whole grid. I deliberately do not check the return value there: the contract does not state it, and a test should not turn an unstated detail into a rule. I considered adding an overlong text too, but the contract names only short texts and bad characters, so I leave its result unpinned.

I keep the malformed texts in one loop and do not write a second test with the same body. Each text is paired with a short name for the trace, because otherwise a failure among more than twenty texts would be hard to place. The first two texts stay first and in their order, so the existing comment about the second text still holds. I expect the whole set to pass against the present program, and that still has to be confirmed by running it.

@@ -207,6 +207,21 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"0", "", ""},
         {"", "abc", "abc"},
+        // The same three against the other saved values.
+        {std::nullopt, "", ""},
+        {std::nullopt, "abc", "abc"},
+        {std::nullopt, "G:999999", "G:999999"},
+        {"0", std::nullopt, std::nullopt},
+        {"0", "abc", "abc"},
+        {"0", "G:999999", "G:999999"},
+        {"", std::nullopt, std::nullopt},
+        {"", "", ""},
+        {"", "G:999999", "G:999999"},
+        // From here the device id is a real one. An empty saved id is replaced like a missing one;
+        // four characters are the longest that gives way and five the shortest that is kept.
+        {"G:123456", "", "G:123456"},
+        {"G:123456", "abcd", "G:123456"},
+        {"G:123456", "abcde", "abcde"},
         {"G:123456", "abc", "G:123456"},
         {"G:123456", std::nullopt, "G:123456"},
         {"G:123456", "G:999999", "G:999999"},
@@ -231,6 +246,14 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt}, {"G:1234567", "1234567"}, {"plainid", "plainid"},
         {"T:42:x", "42"},             {"a:", ""},               {":", ""},
+        // An empty id has no colon either and comes back whole, as a text and not as none.
+        {"", ""},
+        // Nothing before the first colon, and nothing after the second one.
+        {":42", "42"},
+        {"T:42:", "42"},
+        // Nothing between the two colons: the text behind them must not move up into the gap.
+        {"G::42", ""},
+        {"::", ""},
     };
     for (const Case& c : cases) {
         User().gamecenterId = c.id;
@@ -243,6 +266,13 @@
     // A call with 5 raises the counter from 0 to 1, so here the argument is not the amount added.
     u.AddTrainNum(5);
     EXPECT_EQ(u.trainNum, 1);
+    // Nor do its sign and size matter: 0, a negative number and the largest one all count as 1.
+    u.AddTrainNum(0);
+    EXPECT_EQ(u.trainNum, 2);
+    u.AddTrainNum(-5);
+    EXPECT_EQ(u.trainNum, 3);
+    u.AddTrainNum(2147483647);
+    EXPECT_EQ(u.trainNum, 4);
     // The first call reaches the cap of 200 and the second must leave it there.
     u.trainNum = 199;
     u.AddTrainNum(1);
@@ -272,6 +302,12 @@
     EXPECT_FALSE(u.GetPortByMapId("1002", "32223"));
     ASSERT_EQ(u.mapDataDictionary.size(), 1u);
     EXPECT_EQ(u.mapDataDictionary.at("1002")->mapNum, "1002");
+    EXPECT_TRUE(u.mapDataDictionary.at("1002")->portList.empty());
+    // The section is known now and the port still is not, so both lookups get as far as the port
+    // list. Neither may leave an entry there.
+    EXPECT_FALSE(u.GetPortInfoByMapId("1002", "32223"));
+    EXPECT_FALSE(u.GetPortByMapId("1002", "32223"));
+    EXPECT_EQ(u.mapDataDictionary.size(), 1u);
     EXPECT_TRUE(u.mapDataDictionary.at("1002")->portList.empty());
 
     // A port of a section never visited: section and port are made, the owner is the row's.
@@ -346,6 +382,16 @@
     u.AddMianPort(-1);
     EXPECT_TRUE(log.Contains("area 17"));
     EXPECT_TRUE(log.Contains("area -1"));
+    // Indexes far outside go the same way. 256 and 65536 become 0 when cut to 8 or 16 bits, so a
+    // narrowed index would count them for area 0.
+    const auto before = u.mainPortNum;
+    for (int32_t area : {256, 65536, 2147483647, -2147483647}) {
+        SCOPED_TRACE(area);
+        log.Clear();
+        u.AddMianPort(area);
+        EXPECT_TRUE(log.Contains("area " + std::to_string(area)));
+        EXPECT_EQ(u.mainPortNum, before);
+    }
     std::array<int32_t, 17> expected{};
     expected[0] = 2;
     expected[16] = 1;
@@ -392,10 +438,43 @@
     EXPECT_TRUE(upper.explore[0][0] && upper.explore[0][3] && !upper.explore[0][4]);
 }
 
+TEST_F(UserDataTest, MissingOrEmptyFogLeavesTheGrid) {
+    // Without a packed text there is nothing to unpack. The return value is not checked: the
+    // contract promises only that nothing changes.
+    const std::optional<std::string> texts[] = {std::nullopt, ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "empty" : "none");
+        MapSaveData s("1002");
+        // One cell open and the rest closed, so wiping the grid and opening it would both show.
+        s.explore[5][5] = true;
+        const auto before = s.explore;
+        s.mistyInfo = text;
+        s.StringToArray();
+        EXPECT_EQ(s.explore, before);
+    }
+}
+
 TEST_F(UserDataTest, MalformedFogIsReportedAndLeavesTheGrid) {
-    // One text is a digit short. The other has the right length but a bad character at index 100,
-    // after a hundred good digits.
-    for (const std::string& bad : {std::string(2499, '0'), std::string(100, 'f') + "x" + std::string(2399, '0')}) {
+    // Each text has a name for the trace. The first is a digit short. The second has the right
+    // length but a bad character at index 100, after a hundred good digits.
+    std::vector<std::pair<std::string, std::string>> texts{
+        {"one digit short", std::string(2499, '0')},
+        {"x at 100", std::string(100, 'f') + "x" + std::string(2399, '0')},
+    };
+    // A single digit, one full row of 25 and all rows but the last. They are made of f, so a
+    // reader that writes before it has seen the whole text opens cells.
+    for (size_t digits : {1u, 25u, 2475u})
+        texts.emplace_back(std::to_string(digits) + " digits", std::string(digits, 'f'));
+    // The direct neighbors of 0-9, A-F and a-f in ASCII, and a space, at both ends and in between.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (size_t at : {0u, 1250u, 2499u}) {
+            std::string text(2500, 'f');
+            text[at] = wrong;
+            texts.emplace_back(std::string(1, wrong) + " at " + std::to_string(at), text);
+        }
+    }
+    for (const auto& [name, bad] : texts) {
+        SCOPED_TRACE(name);
         MapSaveData s("1002");
         // A cell opened beforehand shows whether a failed read wipes the grid.
         s.explore[5][5] = true;
@@ -407,6 +486,11 @@
         // The second text starts with f, which would open this cell. It stays closed, so nothing
         // may be written to the grid until the whole text has proved readable.
         EXPECT_FALSE(s.explore[0][0]);
+        // Nor does any other cell open. With the bad character in front, a reader that skips it
+        // would leave [0][0] closed and open the cells after it.
+        std::array<std::array<bool, MapSaveData::kSide>, MapSaveData::kSide> expected{};
+        expected[5][5] = true;
+        EXPECT_EQ(s.explore, expected);
     }
 }
 
